The tests for retry spacing and for refused replies each run a whole table of cases inside one test. When a fatal check fails in one case, the remaining cases never run. No case can be run by itself, so checking one short Retry-After rule means sitting through the real back-off of about 31 seconds. Cases also depend on order and on clearing what the previous case left behind. Each case of these two tables should be its own test, reported under a readable name, starting from a fresh fixture, with every present check kept.

`RetriesBackOffAndHonourRetryAfter` and `RepliesThatAreNotTheFileAreRefused` both build a local array called `cases` and walk it in a `for` loop with `SCOPED_TRACE(c.name)`. To GoogleTest each of them is one test, although the first holds four cases and the second nine. The trace names the case in a failure message, but it does nothing for isolation or selection.

The most serious consequence comes from the `ASSERT_EQ` calls inside the loops. A fatal assertion returns from the test function, not just from the current iteration. In the spacing test this applies to the request count and to the size of `host.givenBack`. In the refusal test it applies to the size of `host.givenBack`. These assertions have to stay fatal, because the code after them indexes `host.givenBack[0]` or relies on the right number of gaps.

Take the first spacing case, the Retry-After date, with `retries` equal to 1. It expects 2 requests. If the run wrongly gave up after the first reply, `requests.size()` would be 1, the assertion would return, and the other three cases would never execute. The report would show one failure and say nothing about the exponential back-off or the header given in seconds. With one test per case, the same fault fails the date case, and the other three still give their own verdicts.

The loops also share state. `host` and `downloads` belong to the fixture, so the spacing loop clears `host.statuses` and `host.givenBack` before each run, and the refusal loop clears `host.givenBack` and empties the download folder through `QDir`. Whoever adds a check on another recorded list has to remember to clear that list too. If each case gets its own fixture object, the recording host and the temporary folder are new each time, and this housekeeping can go.

Then there is order. The spacing test computes the date three seconds ahead once, at the top, and a comment says its case must come first while the date still lies ahead. If somebody moved it behind the real back-off case, which waits about 31 seconds, the date would be long past. The server would then ask for no wait, and with a base of 1 ms the gap would probably fall far below the required 1.0 second. The test would fail because of its table order, not because of the program.

I choose value-parameterised tests, because GoogleTest already offers exactly this: `TEST_P` with a case struct, and `INSTANTIATE_TEST_SUITE_P` to supply the values. Replacing `ASSERT_EQ` with a non-fatal check plus `continue` would let the loop go on, but the cases would still share a fixture and could not be selected one by one. Thirteen hand-written `TEST_F` functions would give isolation, but they would scatter tables that read well as tables.

The new suites are `RetrySpacingTest` and `RefusedReplyTest`. Both derive from `NetworkRunTest` as well as `WithParamInterface`, so the proxy variables are still unset for every case. The tables move into functions that return a `std::vector` of the case struct. The refusal entries can stay exactly as they stand, since `return {` accepts the same braces as the array did. That matters for review: the nine replies are visibly the same nine replies.

The date needs care under this scheme. GoogleTest evaluates the parameter list when it registers the tests, which is before any of them runs. A date computed there could be in the past by the time its case starts, which would be worse than today. So `RetryCase` holds a function pointer `retryAfter` that returns the header text, and the test calls it after its server is up. `inThreeSeconds` then reads the clock just before the reply is scripted. The order of the table no longer matters, and the server's start-up no longer uses up part of the three seconds.

The other spacing entries fit the same field. The two growing cases return an empty `QByteArray`, which `busy` already treats as no Retry-After header, and the case in seconds returns "2". The values for `retries`, `base`, `minGap` and `growing` stay as they are, including the 1.95 second minimum for the two-second header and the factor of 1.4 between growing gaps.

Early evaluation touches the refusal table too. Its `reason` is a `QString` today, converted from a `TrText` inside the running test. A `TrText` translates each time it is used, so converting it at registration could fix the text before a translation is in place. I therefore store `reason` as `TrText` and let it convert when `carriesReason` is called. In practice the tests probably run with the English sources, but this keeps the moment of translation where it is now.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table names are phrases such as "503 always, real back-off". A small template, `caseName`, keeps the letters and digits and starts each word with a capital, which gives `503AlwaysRealBackOff`. "Retry-After as a date" becomes `RetryAfterAsADate`. The resulting names are distinct within each suite, as the framework requires. Keeping the phrases avoids a second, parallel name in each row.

Without help GoogleTest would print a case struct as a dump of its raw bytes, pointers included, when a test fails or the tests are listed. Each struct therefore gets a `PrintTo` friend that writes `name`. As a friend function does not stop a struct from being an aggregate, the brace initialisation of the rows still works.

No check is lost. The refusal test asserts `host.logged.empty()` without clearing the log between cases. With a fresh host the same assertion after the single run says that this reply logged nothing, which is just as strong and also names the guilty case. The partial file of 40000 bytes is still written only for cases with `resume` set, and the other cases still expect "<missing>" in a folder that begins empty. The 100000-byte body is now needed by both the table and the test, so `wholeFile` makes it in one place. `QDir` then has no further use here.

What a developer notices is the test names. The two old names disappear, and filters have to use names like `Network/RetrySpacingTest.BacksOffAndHonoursRetryAfter/RetryAfterInSeconds`. If the build registers tests or time limits by name, that still has to be checked. Run time should hardly change: each case already started its own `TestHttpServer`, so only the fixture is built more often. The real back-off still takes about 31 seconds, but only for someone who runs that case.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTimeZone>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ProxyDiscovery.h"
 #include "app/SystemProxySource.h"
@@ -73,6 +76,24 @@
     return gaps;
 }
 
+// Makes a test name from the name of a case. GoogleTest allows only letters, digits and
+// underscores there, so everything else is dropped and each word starts with a capital.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string id;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            id += char(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return id;
+}
+
 // Gives a 503 reply, which counts as worth another attempt. Without an argument there is no
 // Retry-After header, and the run has to choose the wait itself.
 HttpBehaviour busy(const QByteArray& retryAfter = {}) {
@@ -109,65 +130,80 @@
     EnvironmentGuard environment;
 };
 
-// Attempts of one URL are spaced: an exponential back-off from about a second, or what the
-// server's Retry-After asks for. The first case waits in real time (about 31 s).
-TEST_F(NetworkRunTest, RetriesBackOffAndHonourRetryAfter) {
-    // The date is fixed once, before the cases run, and Retry-After dates have whole seconds only.
-    // By the time the first reply is read less than 3 seconds remain, which is why its case asks
-    // for a gap of just 1 second.
-    const QByteArray inThreeSeconds =
-        QLocale::c()
-            .toString(QDateTime::currentDateTimeUtc().addSecs(3), u"ddd, dd MMM yyyy HH:mm:ss")
-            .toLatin1() +
-        " GMT";
+namespace {
+
+// A Retry-After date three seconds ahead. Such dates have whole seconds only, so by the time the
+// first reply is read less than 3 seconds remain. That is why the date's case asks for a gap of
+// just 1 second.
+QByteArray inThreeSeconds() {
+    return QLocale::c()
+               .toString(QDateTime::currentDateTimeUtc().addSecs(3), u"ddd, dd MMM yyyy HH:mm:ss")
+               .toLatin1() +
+           " GMT";
+}
+
+struct RetryCase {
+    const char* name;
+    // Gives the Retry-After text, empty for no header. It is a function because the cases are
+    // made before any test runs, when a date could still pass before its case begins.
+    QByteArray (*retryAfter)();
+    int retries;
+    std::chrono::milliseconds base;
+    double minGap;  // seconds between any two requests
+    bool growing;   // each gap longer than the one before
+
+    friend void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RetryCase> retryCases() {
     // Where Retry-After is tested the base is 1 ms, so a gap of a second or more can only come
     // from the header. The two growing cases send no header and show the run's own back-off: five
     // waits of about 1, 2, 4, 8 and 16 s make the 31 s named above.
-    const struct {
-        const char* name;
-        HttpBehaviour behaviour;
-        int retries;
-        std::chrono::milliseconds base;
-        double minGap;  // seconds between any two requests
-        bool growing;   // each gap longer than the one before
-    } cases[] = {
-        // First, while the date still lies ahead.
-        {"Retry-After as a date", busy(inThreeSeconds), 1, 1ms, 1.0, false},
-        {"503 always, real back-off", busy(), 5, RetryDelay::kBase, 0.9, true},
-        {"Retry-After in seconds", busy("2"), 1, 1ms, 1.95, false},
-        {"back-off from a short base", busy(), 4, 100ms, 0.09, true},
+    return {
+        {"Retry-After as a date", inThreeSeconds, 1, 1ms, 1.0, false},
+        {"503 always, real back-off", [] { return QByteArray(); }, 5, RetryDelay::kBase, 0.9, true},
+        {"Retry-After in seconds", [] { return QByteArray("2"); }, 1, 1ms, 1.95, false},
+        {"back-off from a short base", [] { return QByteArray(); }, 4, 100ms, 0.09, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestHttpServer server;
-        server.set("/busy", c.behaviour);
-        // All cases share one host, so what the previous case left is cleared before the run.
-        host.statuses.clear();
-        host.givenBack.clear();
-        configure([&](AppSettings& s) { s.m_nRetries = c.retries; });
-        runUrls({server.url("/busy")}, [&](DownloadRun& r) { r.setRetryBase(c.base); });
-
-        const QList<HttpRequestRecord> requests = server.requests();
-        // The first attempt is not a retry, so 5 retries mean 6 requests.
-        ASSERT_EQ(requests.size(), c.retries + 1);
-        const QList<double> gaps = gapsBetween(requests);
-        for (qsizetype i = 0; i < gaps.size(); ++i) {
-            EXPECT_GE(gaps[i], c.minGap) << "gap " << i;
-            if (c.growing && i > 0) {
-                // A factor of 1.4 is enough to show growth and leaves room for waits that do not
-                // double exactly.
-                EXPECT_GT(gaps[i], gaps[i - 1] * 1.4) << "gap " << i;
-            }
+}
+
+class RetrySpacingTest : public NetworkRunTest, public ::testing::WithParamInterface<RetryCase> {};
+
+}  // namespace
+
+// Attempts of one URL are spaced: an exponential back-off from about a second, or what the
+// server's Retry-After asks for. The case of the real back-off waits in real time (about 31 s).
+TEST_P(RetrySpacingTest, BacksOffAndHonoursRetryAfter) {
+    const RetryCase& c = GetParam();
+    TestHttpServer server;
+    // The header is made now that the server is up, so a date has its full time ahead.
+    server.set("/busy", busy(c.retryAfter()));
+    configure([&](AppSettings& s) { s.m_nRetries = c.retries; });
+    runUrls({server.url("/busy")}, [&](DownloadRun& r) { r.setRetryBase(c.base); });
+
+    const QList<HttpRequestRecord> requests = server.requests();
+    // The first attempt is not a retry, so 5 retries mean 6 requests.
+    ASSERT_EQ(requests.size(), c.retries + 1);
+    const QList<double> gaps = gapsBetween(requests);
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], c.minGap) << "gap " << i;
+        if (c.growing && i > 0) {
+            // A factor of 1.4 is enough to show growth and leaves room for waits that do not
+            // double exactly.
+            EXPECT_GT(gaps[i], gaps[i - 1] * 1.4) << "gap " << i;
         }
-        const QString total = QString::number(c.retries + 1);
-        // The three values are the seconds left, the number of the next attempt and the total
-        // number of attempts. Every case has a wait before attempt 2 whose count comes down to 1.
-        EXPECT_TRUE(host.statuses.contains(Strings::szRetryingFormat.arg(1).arg(2).arg(total)))
-            << host.statuses.join(u'|').toStdString();
-        ASSERT_EQ(host.givenBack.size(), 1u);
-        EXPECT_EQ(host.givenBack[0].info, Strings::szErrorPageStatusFormat.arg(503));
-    }
-}
+    }
+    const QString total = QString::number(c.retries + 1);
+    // The three values are the seconds left, the number of the next attempt and the total number
+    // of attempts. Every case has a wait before attempt 2 whose count comes down to 1.
+    EXPECT_TRUE(host.statuses.contains(Strings::szRetryingFormat.arg(1).arg(2).arg(total)))
+        << host.statuses.join(u'|').toStdString();
+    ASSERT_EQ(host.givenBack.size(), 1u);
+    EXPECT_EQ(host.givenBack[0].info, Strings::szErrorPageStatusFormat.arg(503));
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, RetrySpacingTest, ::testing::ValuesIn(retryCases()),
+                         caseName<RetryCase>);
 
 // The window counts the wait down, second by second.
 TEST_F(NetworkRunTest, TheStatusCountsTheWaitDown) {
@@ -494,24 +530,34 @@
     }
 }
 
-// Replies that are not the file end the attempt with a reason; nothing of them is logged or
-// kept, and a partial file is never extended past the part the server announced.
-TEST_F(NetworkRunTest, RepliesThatAreNotTheFileAreRefused) {
-    const QByteArray body = pattern(100000);
+namespace {
+
+struct RefusedReply {
+    const char* name;
+    HttpBehaviour behaviour;
+    // Kept as a TrText, which is translated when the test uses it and not when the cases are made.
+    TrText reason;
+    // These cases need something to resume: a range is requested only when a partial file is
+    // there, and its 40000 bytes are a true beginning of the body.
+    bool resume;  // a 40000-byte partial file exists and the resume policy is on
+
+    friend void PrintTo(const RefusedReply& c, std::ostream* out) { *out << c.name; }
+};
+
+// The file as it would be if the server sent it properly.
+QByteArray wholeFile() {
+    return pattern(100000);
+}
+
+std::vector<RefusedReply> refusedReplies() {
+    const QByteArray body = wholeFile();
     // Sends a head exactly as written, followed by the blank line and the rest. This makes replies
     // possible that the other options would not build, such as two different Content-Length
     // headers.
     const auto raw = [](const QByteArray& head, const QByteArray& rest) {
         return reply({}, [&](HttpBehaviour& b) { b.raw = head + "\r\n\r\n" + rest; });
     };
-    const struct {
-        const char* name;
-        HttpBehaviour behaviour;
-        QString reason;
-        // These cases need something to resume: a range is requested only when a partial file is
-        // there, and its 40000 bytes are a true beginning of the body.
-        bool resume;  // a 40000-byte partial file exists and the resume policy is on
-    } cases[] = {
+    return {
         {"301 without Location",
          reply("<html>moved</html>", [](HttpBehaviour& b) { b.status = 301; }),
          Strings::szNetRedirectWithoutAddress, false},
@@ -561,34 +607,41 @@
          reply(body, [](HttpBehaviour& b) { b.ranges = HttpBehaviour::Ranges::Short; }),
          Strings::szNetRangeMismatch, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestHttpServer server;
-        server.set("/file.bin", c.behaviour);
-        const QDir dir(downloads.path());
-        // Each case starts with an empty folder, or the check for a missing file could find one
-        // from the case before.
-        for (const QString& name : dir.entryList(QDir::Files)) QFile::remove(dir.filePath(name));
-        if (c.resume) writeFile(localPath("file.bin"), body.left(40000));
-        // Policy 2 resumes. Policy 1 suits the other cases, which begin without a file.
-        configure([&](AppSettings& s) { s.m_nExistingFile = c.resume ? 2 : 1; });
-        host.givenBack.clear();
-        runUrls({server.url("/file.bin")});
-
-        // The log is not cleared between cases, since no reply in the table may ever add to it.
-        EXPECT_TRUE(host.logged.empty());
-        ASSERT_EQ(host.givenBack.size(), 1u);
-        EXPECT_EQ(host.givenBack[0].url, server.url("/file.bin"));
-        EXPECT_TRUE(carriesReason(host.givenBack[0].info, c.reason))
-            << host.givenBack[0].info.toStdString();
-        const QByteArray kept = local("file.bin");
-        if (c.resume) {
-            // The resumed file may have gained bytes that belong to it, but must not have lost any
-            // of its 40000. Being a prefix of the body shows that nothing foreign was added.
-            EXPECT_GE(kept.size(), 40000);
-            EXPECT_TRUE(body.startsWith(kept)) << kept.size();
-        } else {
-            EXPECT_EQ(kept, QByteArray("<missing>"));
-        }
-    }
-}
+}
+
+class RefusedReplyTest : public NetworkRunTest,
+                         public ::testing::WithParamInterface<RefusedReply> {};
+
+}  // namespace
+
+// Replies that are not the file end the attempt with a reason; nothing of them is logged or
+// kept, and a partial file is never extended past the part the server announced.
+TEST_P(RefusedReplyTest, IsNeitherLoggedNorTakenAsTheFile) {
+    const RefusedReply& c = GetParam();
+    const QByteArray body = wholeFile();
+    TestHttpServer server;
+    server.set("/file.bin", c.behaviour);
+    // The download folder is new for each case, so only a case that resumes finds a file there.
+    if (c.resume) writeFile(localPath("file.bin"), body.left(40000));
+    // Policy 2 resumes. Policy 1 suits the other cases, which begin without a file.
+    configure([&](AppSettings& s) { s.m_nExistingFile = c.resume ? 2 : 1; });
+    runUrls({server.url("/file.bin")});
+
+    EXPECT_TRUE(host.logged.empty());
+    ASSERT_EQ(host.givenBack.size(), 1u);
+    EXPECT_EQ(host.givenBack[0].url, server.url("/file.bin"));
+    EXPECT_TRUE(carriesReason(host.givenBack[0].info, c.reason))
+        << host.givenBack[0].info.toStdString();
+    const QByteArray kept = local("file.bin");
+    if (c.resume) {
+        // The resumed file may have gained bytes that belong to it, but must not have lost any of
+        // its 40000. Being a prefix of the body shows that nothing foreign was added.
+        EXPECT_GE(kept.size(), 40000);
+        EXPECT_TRUE(body.startsWith(kept)) << kept.size();
+    } else {
+        EXPECT_EQ(kept, QByteArray("<missing>"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, RefusedReplyTest, ::testing::ValuesIn(refusedReplies()),
+                         caseName<RefusedReply>);
